The rule for turning a signed frame count or frame rate into a usable positive number is written out by hand four times: for both values in ReadRecord and again for both in AddSprite. The copies treat INT32_MIN and 0 differently, and nothing says whether that is intended, so a later correction could easily reach one copy and miss the others. Please have the INT32_MIN handling stated once, and make the difference between packed records and AddSprite explicit. Every input must produce the same stored frame count and frame rate as today.

A sprite's frameCount and frameRate are stored as magnitudes, but they arrive as signed numbers from two directions. ReadRecord takes them from offsets 148 and 152 of a packed record, and AddSprite takes them from its spriteC and frameTime arguments. Both functions need std::abs, and both have to keep INT32_MIN away from it, because INT32_MIN has no positive counterpart in 32 bits and std::abs on it is undefined. That guard therefore exists four times, once per value in each function.

The copies do not agree, and the reader has to work out why. ReadRecord turns both 0 and INT32_MIN into 1 before it takes the magnitude. AddSprite turns INT32_MIN into INT32_MAX and lets 0 through. In ReadRecord the work is also split: the raw values are assigned first, then the flags and sourceFile are read, and only after that are the two values repaired. For those few statements the entry holds numbers that the frame arithmetic must not see.

I want one small function, Magnitude, that knows about INT32_MIN and takes the replacement value as a parameter. AddSprite passes INT32_MAX and the packed reader passes 1. The replacement has to be a parameter because the two results really differ today. Settling on a single replacement would shorten the code further, but it would change what one of the two paths stores, and this is meant to be a pure cleanup.

The rule that 0 becomes 1 belongs to packed records alone, so it should not go into Magnitude. AddSprite keeps a frameTime of 0 as 0, and Duration reports an infinite run for a frame rate of 0, so a still sprite can probably depend on that. I put the zero rule in ReadFrameField, which reads one packed field, calls Magnitude with 1 and replaces a 0 result with 1. ReadRecord can then assign frameCount and frameRate directly in their final form, and the repair block at its end has nothing left to do.

A packed frame count of -4 shows the ordinary case. Today ReadRecord first stores -4, passes the check for 0 and INT32_MIN, and then stores std::abs(-4), which is 4. With ReadFrameField, Magnitude(-4, 1) gives 4, which is not 0, so 4 is stored at once. A packed 0 gives 1 today through the check, and gives 1 afterwards because Magnitude returns 0 and ReadFrameField replaces it. A packed INT32_MIN is 1 both ways.

For AddSprite, a spriteC of -4 gives 4 before and after, and INT32_MIN gives 2147483647 before and after, since Magnitude returns the INT32_MAX passed to it. A frameTime of 0 stays 0. The function only computes the stored numbers and leaves spriteC itself untouched, so code that reads the sign of spriteC to choose the layout still sees it. Assigning the packed values earlier is also safe, because the clip, flags and sourceFile assignments that follow each read their own offset and do not use either value.

The comments have to move with the logic. The remark that the frame arithmetic divides by both values, and the remark that a record carries the strip direction in its flags, both explain the packed rule, so they belong above ReadFrameField. The explanation of INT32_MIN moves to Magnitude. In AddSprite the comment keeps the meaning of the sign, and it gains a sentence saying that a frame time of 0 is kept on purpose. Both functions go in the anonymous namespace beside ReadI32, so no declaration that callers use changes.

A test should pin the difference between the two paths, since that is what a later cleanup is most likely to flatten. For packed records I would check that counts and rates of 0, -4 and INT32_MIN are stored as 1, 4 and 1. For AddSprite I would check that a spriteC of INT32_MIN gives INT32_MAX and that a frameTime of 0 stays 0. The fuzz harness already feeds arbitrary bytes to LoadPackedFromMemory, so it also exercises the packed side.

@@ -30,6 +30,19 @@
 int32_t ReadI32(const uint8_t* p) {
     return int32_t(util::GetU32(p));
 }
+// The magnitude of a frame count or frame rate. INT32_MIN has no positive counterpart, so std::abs
+// is undefined for it; the caller says what it becomes instead.
+int32_t Magnitude(int32_t value, int32_t forLowest) {
+    return value == INT32_MIN ? forLowest : std::abs(value);
+}
+// A frame count or frame rate of a packed record, always at least 1: the frame arithmetic divides
+// by both, and a damaged file must not make it undefined. Only the magnitude counts, because a
+// record carries the strip direction in its flags, whereas AddSprite takes it from the sign of the
+// count.
+int32_t ReadFrameField(const uint8_t* p) {
+    const int32_t magnitude = Magnitude(ReadI32(p), 1);
+    return magnitude != 0 ? magnitude : 1;
+}
 // A 64-byte text field; the last byte always ends it, whatever the file holds.
 std::string ReadText(const uint8_t* p) {
     size_t n = 0;
@@ -68,23 +81,14 @@
     top = util::GetF32(record + 136);
     right = util::GetF32(record + 140);
     bottom = util::GetF32(record + 144);
-    frameCount = ReadI32(record + 148);
-    frameRate = ReadI32(record + 152);
+    frameCount = ReadFrameField(record + 148);
+    frameRate = ReadFrameField(record + 152);
     clipX = ReadI32(record + 156);
     clipY = ReadI32(record + 160);
     // A failure mark saved in the file is dropped, or LoadImage would give up on this picture
     // without trying.
     flags = util::GetU32(record + 164) & ~kFailed;
     sourceFile = ReadI32(record + 168);
-    // The frame arithmetic divides by both; a damaged file must not make it undefined.
-    if (frameCount == 0 || frameCount == INT32_MIN)
-        frameCount = 1;
-    // Only the magnitude counts here: a record carries the strip direction in its flags, whereas
-    // AddSprite takes it from the sign of the count.
-    frameCount = std::abs(frameCount);
-    if (frameRate == 0 || frameRate == INT32_MIN)
-        frameRate = 1;
-    frameRate = std::abs(frameRate);
 }
 
 // The result is true in every case, so callers must look at image to learn the outcome. A failure,
@@ -306,10 +310,10 @@
     auto entry = std::make_unique<SpriteInstance>();
     entry->name = key;
     entry->imageFile = SpriteInstance::CutText(imageFile);
-    // The sign of spriteC selects the layout: -4 means 4 frames stacked vertically. INT32_MIN has
-    // no positive counterpart, so it is handled before abs.
-    entry->frameCount = spriteC == INT32_MIN ? INT32_MAX : std::abs(spriteC);
-    entry->frameRate = frameTime == INT32_MIN ? INT32_MAX : std::abs(frameTime);
+    // The sign of spriteC selects the layout: -4 means 4 frames stacked vertically. Unlike in a
+    // packed record, a frame time of 0 is kept; Duration is then infinite.
+    entry->frameCount = Magnitude(spriteC, INT32_MAX);
+    entry->frameRate = Magnitude(frameTime, INT32_MAX);
     entry->clipX = clipX;
     entry->clipY = clipY;
     entry->sourceFile = sourceFile;
